The slide show's table tests throw away most of what the show answers: the timer that Press wants started, whether Rearm lets the timer go on, and whether EndReached and Stop ended a running show. The preview frame acts on these answers, so a wrong one could leave its timer running or its bars hidden while the tests still pass. The scripts should hold those answers against the show's state. They should also cover an end or a Stop that arrives while a timer step is being sent, and a timer that fires after its show is over.

SlideShow has no windows of its own. Its header says that the frame carries out what each step answers: it starts or kills the timer, hides or shows the bars, and sends a step to the window. The answers are therefore half of the class's contract. The other half is the state in its members, such as m_nTimer and m_bRunning.

RunSteps handles the state but ignores most of the answers. For F and B it takes only the step field of what Press returns, so the timer field is dropped. For T it calls Rearm and discards the bool. For E and X it calls EndReached and Stop and discards their results as well. Only the bool from Setup and the steps themselves reach the Outcome.

A Rearm that wrongly answered FALSE while the show goes on would therefore pass the script "S3 F T T". The second T reads show.m_nTimer afresh, so the script fires the timer whether or not Rearm allowed it. In the real frame the slides would probably stop after the first one. The same holds for a Stop that answered TRUE with no show running, as in "S3 X".

The order of events is a second gap. In the present T step, Fire, the sending of the step and Rearm happen back to back, and an end can only follow afterwards as a separate E0 or E1. The header describes something else: Rearm answers FALSE when the show was stopped or hit an end meanwhile, which means between Fire and Rearm. No script can express that moment, although it is the very reason why Rearm exists.

The third gap is the late timer. In "S3 F T E0 T" the last T takes its id from show.m_nTimer, which is 0 after the end, so the script calls Fire(0). A timer that was already due when the show ended would arrive with its own id, which is 2 for forwards. The claim that a stopped show sends no more is tested with an id that no real timer has.

One way out would be another column in Scenario for the expected answers. That would touch each existing row, and the reader would have to work out the right value for each script by hand. I prefer to let RunSteps play the frame's part. It keeps its own timer id and its own record of whether the bars are hidden, and it changes them only as the answers say. The exception is a new selection.

After each step of a script, that record can be compared with show.m_nTimer and show.m_bRunning. The existing rows then gain the stronger check without being rewritten. A wrong answer shows up at the step that caused it, because the failure message carries the step. The columns of the table keep their meaning, and the comparison of the steps sent stays as strict as it is today.

Setup needs special treatment. It stops a running show, but its bool says only whether the slide bar shows, so there is no answer from which the frame could learn that a show ended. RunSteps therefore clears its timer and its hidden bars on each S. The comparison after the step still confirms that Setup has cleared m_nTimer and m_bRunning.

For EndReached and Stop, following the answer is not quite enough. If Stop answered TRUE while idle, clearing a timer that is already 0 would hide the mistake. I therefore note m_bRunning before the call and require the answer to be true exactly when the show was running before and is not running afterwards. This covers "S3 X", where the answer has to be FALSE, and the loop row, where the end must not report that the show is over.

For the end during a step, I give T an optional suffix: 0 or 1 for the end that the step finds, and X for Stop. With "S3 F T0", Fire(2) sends n, EndReached(forwards) has to answer TRUE, and Rearm(2) then has to answer FALSE. Under the present lines the same text would be read as a plain T, because only step[0] selects the case there, and the show would still be running. A T without a suffix remains safe, since indexing a std::string at its size yields the null character.

For the late timer I add a step O, which fires the timer that was started last, even if it has been killed since. "S3 F T E0 O" thus calls Fire(2) with no show running, and n has to remain the only step sent. Rearm(2) has to answer FALSE, otherwise the recorded timer would become 2 while m_nTimer is 0. I also want this after Stop and after a new selection, because these are the other two ways in which a show ends.

I limit O to shows that are over. A late forward timer that meets a new backward show is a different question, and the header does not settle it clearly: it says only that Fire yields none when the show no longer runs. I do not want the tests to claim more than the contract, so no row does this, and the description of O says when it applies.

The expected flags of the new rows follow from rows that already exist. "S3 F T0" has to end as the forward end without loop does, and "S3 F TX" as "S3 F T X" does, with Forward and Backwards both enabled. With loop, "L S3 F T0 T" has to go on and send nn. A row that leaves the forward end with Backwards shows that the recorded timer can start again, and it sends np.

Finally, the two forms of Press's answer deserve a plain test, because a script sees them only indirectly. For both directions, an enabled show has to answer a nonzero timer equal to m_nTimer and no step, and a disabled one has to answer timer 0 and the step itself. The opening comment of the tests has to follow, since it still counts two plain tests and says that RunSteps merely collects. The list of script steps needs the new forms too.

@@ -1,9 +1,11 @@
 /*
  * Tests the slide show's state without any window, mostly through a table of short scripts.
- * RunSteps plays a script over a fresh SlideShow and collects the steps sent and the last answer
- * of Setup; the parameterized test then compares these and the show's flags with the row. Two
- * plain tests add what the table leaves out: the return value of EndReached and the limits of the
- * delay.
+ * RunSteps plays a script over a fresh SlideShow and carries out its answers as the preview frame
+ * would: it keeps a timer, hides and shows the bars and collects the steps sent. After each step
+ * of the script, timer and bars have to agree with the show. The parameterized test then compares
+ * the steps sent, the last answer of Setup and the show's flags with the row. Three plain tests
+ * add what the table leaves out: the two forms of Press's answer, EndReached with and without a
+ * running show, and the limits of the delay.
  */
 #include "views/SlideShow.h"
 
@@ -18,8 +20,11 @@
 // One scenario: steps run in order over a fresh show, then its state.
 // Steps: "S<n>" a selection of n items (the answer goes to bar), "F" and
 // "B" press Forward and Backwards, "T" the running timer fires (the step
-// sent goes to sent), "E0"/"E1" the forward or backward end, "X" Stop,
-// "L" Loop Slides on, "D" Enable Slide Show off.
+// sent goes to sent), "T0"/"T1" the same, with that step finding the
+// forward or backward end, "TX" the same, with Stop pressed meanwhile,
+// "O" the timer started last fires late, after its show is over,
+// "E0"/"E1" the forward or backward end, "X" Stop, "L" Loop Slides on,
+// "D" Enable Slide Show off.
 struct Scenario
 {
     const char* name;
@@ -36,6 +41,9 @@
 {
     bool bar = false;
     std::string sent;
+    int timer = 0;           // the frame's running timer, 0 for none
+    int lastTimer = 0;       // the timer started last, even if killed since
+    bool barsHidden = false; // the frame hides its bars while a show runs
 };
 
 Outcome RunSteps(SlideShow& show, const std::string& steps)
@@ -48,27 +56,59 @@
         if (d != SlideShow::none)
             outcome.sent += d == SlideShow::forwards ? 'n' : 'p';
     };
+    // Press answers a timer, which starts with the bars hidden, or a step to send at once.
+    auto press = [&](SlideShow::Direction d) {
+        const SlideShow::Start start = show.Press(d);
+        if (start.timer != 0) {
+            outcome.timer = outcome.lastTimer = start.timer;
+            outcome.barsHidden = true;
+        }
+        send(start.step);
+    };
+    // Stop ('X') or an end ('0' forward, '1' backward). The answer has to be true exactly when this
+    // ended a running show; only then the timer is killed and the bars show again.
+    auto halt = [&](char how) {
+        const bool wasRunning = show.m_bRunning;
+        const bool over = how == 'X'
+            ? show.Stop()
+            : show.EndReached(how == '0' ? SlideShow::forwards : SlideShow::backwards);
+        EXPECT_EQ(over, wasRunning && !show.m_bRunning) << "in step " << step;
+        if (over) {
+            outcome.timer = 0;
+            outcome.barsHidden = false;
+        }
+    };
+    // The step is sent first, then comes what happens meanwhile, if anything, and Rearm decides
+    // whether the timer goes on. A timer of 0 sends nothing, as in "S3 F T E0 T".
+    auto fire = [&](int timer, char meanwhile) {
+        const SlideShow::Direction next = show.Fire(timer);
+        send(next);
+        if (next != SlideShow::none && meanwhile != '\0')
+            halt(meanwhile);
+        outcome.timer = show.Rearm(timer) ? timer : 0;
+    };
     while (in >> step) {
         switch (step[0]) {
-        case 'S': outcome.bar = show.Setup(std::stoi(step.substr(1))); break;
+        case 'S':
+            outcome.bar = show.Setup(std::stoi(step.substr(1)));
+            // Setup stops a running show without saying so.
+            outcome.timer = 0;
+            outcome.barsHidden = false;
+            break;
         // Press yields a step only with the show off: "D S3 F" sends n at once, while "S3 F" sends
         // nothing until a T.
-        case 'F': send(show.Press(SlideShow::forwards).step); break;
-        case 'B': send(show.Press(SlideShow::backwards).step); break;
-        case 'T': {
-            // The id is kept so that Rearm gets the timer that fired, whatever Fire does to the
-            // member. After an end it is 0, and firing that sends nothing, as in "S3 F T E0 T".
-            const int timer = show.m_nTimer;
-            send(show.Fire(timer));
-            show.Rearm(timer);
-            break;
-        }
-        case 'E': show.EndReached(step[1] == '0' ? SlideShow::forwards : SlideShow::backwards); break;
-        case 'X': show.Stop(); break;
+        case 'F': press(SlideShow::forwards); break;
+        case 'B': press(SlideShow::backwards); break;
+        case 'T': fire(outcome.timer, step[1]); break; // a plain "T" has '\0' there
+        case 'O': fire(outcome.lastTimer, '\0'); break;
+        case 'E': halt(step[1]); break;
+        case 'X': halt('X'); break;
         case 'L': show.m_bLoop = true; break;
         case 'D': show.m_bEnabled = false; break;
         default: ADD_FAILURE() << "unknown step " << step;
         }
+        EXPECT_EQ(outcome.timer, show.m_nTimer) << "after step " << step;
+        EXPECT_EQ(outcome.barsHidden, show.m_bRunning) << "after step " << step;
     }
     return outcome;
 }
@@ -87,11 +127,20 @@
     {"backward end without loop stops", "S3 B T E1", true, false, true, false, true, "p"},
     {"a stopped show sends no more", "S3 F T E0 T", true, false, false, true, true, "n"},
     {"with loop the end changes nothing", "L S3 F T E0 T", true, true, false, false, false, "nn"},
+    {"forward end during a timer step", "S3 F T0", true, false, false, true, true, "n"},
+    {"backward end during a timer step", "S3 B T1", true, false, true, false, true, "p"},
+    {"with loop an end during a step goes on", "L S3 F T0 T", true, true, false, false, false, "nn"},
+    {"late timer after the end", "S3 F T E0 O", true, false, false, true, true, "n"},
     {"Stop ends a running show", "S3 F T X", true, false, true, true, false, "n"},
     {"Stop while idle is nothing", "S3 X", true, false, true, false, true, ""},
+    {"Stop after the end is nothing", "S3 F T E0 X", true, false, false, true, true, "n"},
+    {"Stop during a timer step", "S3 F TX", true, false, true, true, false, "n"},
+    {"late timer after Stop", "S3 F T X O", true, false, true, true, false, "n"},
     {"show off: Forward steps once", "D S3 F", true, false, true, true, false, "n"},
     {"show off: Backwards steps once", "D S3 B", true, false, true, false, false, "p"},
     {"a new selection stops the show", "S3 F T S2", true, false, true, false, true, "n"},
+    {"late timer after a new selection", "S3 F T S2 O", true, false, true, false, true, "n"},
+    {"Backwards leaves the forward end", "S3 F T E0 B T", true, true, false, false, false, "np"},
 };
 
 class SlideShowTable : public ::testing::TestWithParam<Scenario>
@@ -125,6 +174,25 @@
                              return name;
                          });
 
+TEST(SlideShow, PressAnswersATimerOrAStep)
+{
+    for (const SlideShow::Direction d : {SlideShow::forwards, SlideShow::backwards}) {
+        SlideShow on;
+        on.Setup(3);
+        const SlideShow::Start started = on.Press(d);
+        EXPECT_NE(started.timer, 0);
+        EXPECT_EQ(started.timer, on.m_nTimer);
+        EXPECT_EQ(started.step, SlideShow::none);
+
+        SlideShow off;
+        off.m_bEnabled = false;
+        off.Setup(3);
+        const SlideShow::Start once = off.Press(d);
+        EXPECT_EQ(once.timer, 0);
+        EXPECT_EQ(once.step, d);
+    }
+}
+
 TEST(SlideShow, EndReachedWhileRunningSaysTheShowEnded)
 {
     SlideShow show;
